In the board picker, a board name or section heading that is too wide for its row is cut off with an ellipsis, and the dialog offers no way to read the rest. Two boards whose long names differ only at the end look the same, so the user may link a tile to the wrong one. When the pointer rests on a row whose name or heading is shortened, show the full text in a tooltip, read in its own script's direction. Rows that already show the full text get no tooltip, and a tooltip must not outlast the row it describes.

The shortening happens in `drawRowText`. It measures the text with the painter's font, calls `elidedText` with `Qt::ElideRight` and the integer width of the box, and paints the result. That is right for the layout, because wrapping is off and a long name would otherwise run towards the mark at the end of the row. However, the function keeps the shortened string to itself, so the removed part is lost to the user.

For a board row, the words start after 64 pixels and stop 44 pixels before the other edge. A row 400 pixels wide therefore leaves 292 pixels for the name. Boards made by copying and extending a name easily share a long beginning, and the second line only says whether the row is a template or an ordinary board. With two such names the picker cannot tell the user which board is which.

Section headings go through the same `drawRowText`, in a box that is the row less 4 pixels on each side. A heading can name another person's boards, so it can also be long. I want one behaviour for both texts. The kind line under a board name is a fixed interface word and probably short in each language, so I leave it out.

A tooltip suits this better than the alternatives. Wrapping the name onto a second line would change the height of board rows, and the row positions are summed from those heights. Shrinking the font would make long names harder to read. A tooltip leaves the painted result as it is and appears only when someone asks for it by resting the pointer on the row.

The list is one painted widget, so a single `setToolTip` text would be the same for each row. The answer has to be worked out when the `QEvent::ToolTip` event arrives. Overriding `event` would mean a new declaration in the class, so I use a small `QObject` with an `eventFilter`, installed by the `BoardPickerList` constructor and owned by the list. It needs no signals, so it needs no `Q_OBJECT` either. It passes on events of other types, and also a tooltip event for which it has no text.

The filter should not know about rows. The constructor gives it a lambda that takes a height and returns the text and the row rectangle, or nothing. Since the lambda is created in a member function, it can use `itemAt`, `m_items` and `m_selected` directly. `itemAt` is already the hit test for presses, so the tooltip and a click agree on which row is under the pointer.

The main risk is a tooltip that disagrees with the painting: a shortened name without a tip, or a tip for a name that fits. To avoid that, both sides have to use the same box, font and shortening rule. I move the name's box into `boardNameBox`, the heading's box into `sectionTitleBox`, the two fonts into `boardNameFont` and `sectionTitleFont`, and the `elidedText` call into `fittedText`. Painting and tooltip then both call these helpers.

The font matters because a selected board is drawn at weight 600 and the others at 500. A name that just fits at 500 may be shortened at 600, so the lambda compares the item's id with `m_selected` in the same way as `paintBoard`. It measures with `QFontMetrics(font, this)`, so the widget's resolution applies. I assume that `appFont` sets the family and size itself, as it probably does; otherwise the painter could fill in values from the widget font, and that still has to be checked.

The geometry must come out exactly as before, since a render test covers this list. At present the name's top is the card's top plus 10, and the card starts 2 pixels below the row, so the name starts 12 pixels below the row's top. It is 24 pixels high and ends at 36. The kind line starts at the card's top plus 34, which is also 36, so I can place it at `name.bottom()`. The mark's width of 24 is needed both for the mark and for the name's end margin, so it becomes `kMarkSize`.

Take a row 400 pixels wide and an unselected board whose name measures 380 pixels. Today `elidedText` gets 292, returns a string ending in an ellipsis, and a tooltip event on the row shows nothing. Afterwards the painted string is the same, but `fittedText` differs from the full name, so the lambda returns the name with its row and the tooltip shows it. For a name measuring 120 pixels, `fittedText` returns the name unchanged, the lambda returns empty content, and no tooltip appears.

The tooltip's text needs some care. `QToolTip` interprets text that looks like markup as rich text, so a board named with angle brackets could lose part of its name. I therefore always build a paragraph and put the name through `toHtmlEscaped`. Rich text also lets a long name wrap at its spaces instead of making one very wide tip. The paragraph's `dir` attribute comes from `scriptDirectionOf`, the function that `drawRowText` uses for painting, so a Hebrew name in an English interface still reads correctly.

A tooltip must also go away in time. Passing the row rectangle to `QToolTip::showText` closes the tip when the pointer leaves that row. This does not cover the case where the rows change under a resting pointer, for example when search results arrive. `setItems` already drops a held press for that reason, so it is the natural place to hide the tip as well. I do this only when `underMouse()` is true, so that refreshing the list does not close a tooltip that belongs to another widget.

Notices, the divider and the create row get no tooltip, because the lambda answers only for the board and section title kinds. A point below the last row makes `itemAt` return -1, and the lambda returns empty content before it reads an item. An empty list takes the same path. The board pointer is read only in the branch for board rows, as in the painting.

A test should send a `QHelpEvent` to the list at the centre of a row with a very long name and check that `QToolTip::text()` contains the full name. It should check that a short name gives no tooltip, that a long section heading does, and that a name with angle brackets arrives escaped. One case should give the selected board a name that fits at weight 500 but not at 600. The existing tests read `boardNames`, `sectionTitles` and `itemRect`, and none of these needs to change.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -211,6 +213,82 @@
 
 // --- The painted list --------------------------------------------------------------------------
 
+namespace {
+
+// The width and height of the check mark or chevron at the end of a board row.
+constexpr int kMarkSize = 24;
+
+// The boxes and fonts below serve both the painting and the tooltip, so the two agree on which
+// texts are shortened.
+//
+// The words of a board row start after 12 + 40 + 12 = 64 pixels and stop 12 + 24 + 8 = 44 before
+// the other edge, so a row 400 wide leaves them 292. In right-to-left the two margins change sides.
+QRectF boardNameBox(const QRect &row, bool rtl)
+{
+    const double textStart = kRowPadding + kSwatchSize + 12;
+    const double textEnd = kRowPadding + kMarkSize + 8;
+    return {row.left() + (rtl ? textEnd : textStart), row.top() + 12.0, row.width() - textStart - textEnd, 24.0};
+}
+
+QFont boardNameFont(bool selected)
+{
+    return appFont(16, selected ? 600 : 500);
+}
+
+QRectF sectionTitleBox(const QRect &row)
+{
+    return QRectF(row).adjusted(4, 12, -4, 0);
+}
+
+QFont sectionTitleFont()
+{
+    return appFont(14, 700);
+}
+
+// The text as it fits the box: unchanged, or cut at its end with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRectF &box)
+{
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// Answers the tooltip events of a painted list, whose rows are not widgets with tooltips of their
+// own. The list tells it the text for a height.
+class RowTip : public QObject {
+public:
+    // An empty text means that the row needs no tooltip.
+    struct Content {
+        QString text;
+        QRect row;
+    };
+    using Find = std::function<Content(int y)>;
+
+    RowTip(QWidget *list, Find find) : QObject(list), m_find(std::move(find)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Content content = m_find(help->pos().y());
+        if (content.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps long names and takes a direction. The name is escaped, since it may
+        // itself contain characters of the markup.
+        const QString direction =
+            scriptDirectionOf(content.text) == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        const QString shown = QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, content.text.toHtmlEscaped());
+        // The tooltip closes by itself when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget *>(watched), content.row);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+} // namespace
+
 BoardPickerList::BoardPickerList(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("board-picker-list"));
@@ -218,6 +296,24 @@
     // width but does not squeeze its rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Gives the full board name or section title where the row shows a shortened one.
+    installEventFilter(new RowTip(this, [this](int y) -> RowTip::Content {
+        const int index = itemAt(y);
+        if (index < 0)
+            return {};
+        const BoardPickerItem &item = m_items[static_cast<std::size_t>(index)];
+        const QRect row = itemRect(index);
+        if (item.kind == BoardPickerItem::Kind::board) {
+            const QString &name = item.board->name;
+            const QFontMetrics metrics(boardNameFont(m_selected && *m_selected == item.board->id), this);
+            if (fittedText(name, metrics, boardNameBox(row, layoutDirection() == Qt::RightToLeft)) != name)
+                return {name, row};
+        } else if (item.kind == BoardPickerItem::Kind::sectionTitle) {
+            if (fittedText(item.text, QFontMetrics(sectionTitleFont(), this), sectionTitleBox(row)) != item.text)
+                return {item.text, row};
+        }
+        return {};
+    }));
 }
 
 // The one source of row heights: setItems sums them into row positions and itemRect uses them for
@@ -257,6 +353,9 @@
     // A press held while the rows are replaced is dropped, since its index might now belong to
     // another row and the release would pick the wrong board.
     m_pressed = -1;
+    // The same holds for a tooltip: the row under the resting pointer may now be another one.
+    if (underMouse())
+        QToolTip::hideText();
     setFixedHeight(m_height);
     update();
 }
@@ -352,7 +451,7 @@
     // With wrapping off, a long name would run on past the box towards the mark, so it is
     // shortened to the width first. The measure uses the painter's font, which therefore has to be
     // set before this call.
-    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    const QString shown = fittedText(text, QFontMetrics(painter.font()), box);
     painter.drawText(box, shown, option);
 }
 
@@ -390,7 +489,7 @@
     homeToolIcon(QStringLiteral("dashboard"), toQColor(palette.textSecondary), 22)
         .paint(&painter, swatch.adjusted(9, 9, -9, -9).toRect());
 
-    const double trailing = 24;
+    const double trailing = kMarkSize;
     const QRectF mark(rtl ? box.left() + kRowPadding : box.right() - kRowPadding - trailing,
                       box.center().y() - trailing / 2, trailing, trailing);
     // The selected board has a check mark; the others have a chevron that points to the end edge,
@@ -399,22 +498,16 @@
                                       : (rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"));
     homeToolIcon(markIcon, toQColor(selected ? palette.primary : palette.textMuted), 24).paint(&painter, mark.toRect());
 
-    // The words start after 12 + 40 + 12 = 64 pixels and stop 12 + 24 + 8 = 44 before the other
-    // edge, so a row 400 wide leaves them 292. In right-to-left the two margins change sides.
-    const double textStart = kRowPadding + kSwatchSize + 12;
-    const double textEnd = kRowPadding + trailing + 8;
-    const QRectF words =
-        rtl ? QRectF(box.left() + textEnd, box.top(), box.width() - textStart - textEnd, box.height())
-            : QRectF(box.left() + textStart, box.top(), box.width() - textStart - textEnd, box.height());
+    const QRectF name = boardNameBox(row, rtl);
     painter.setPen(toQColor(selected ? palette.primary : palette.textPrimary));
-    painter.setFont(appFont(16, selected ? 600 : 500));
-    // The name takes the 24 pixels from 10 to 34 and the kind of board the 20 below it, so the two
-    // lines meet without overlapping.
-    drawRowText(painter, QRectF(words.left(), words.top() + 10, words.width(), 24), board.name, rtl);
+    painter.setFont(boardNameFont(selected));
+    // The name takes the 24 pixels from 12 to 36 of the row and the kind of board the 20 below it,
+    // so the two lines meet without overlapping.
+    drawRowText(painter, name, board.name, rtl);
     painter.setPen(toQColor(palette.textSecondary));
     painter.setFont(appFont(13, 400));
     const QString kind = board.isTemplate ? texts.tileEditTemplateBoardKind() : texts.tileEditBoardKind();
-    drawRowText(painter, QRectF(words.left(), words.top() + 34, words.width(), 20), kind, rtl);
+    drawRowText(painter, QRectF(name.left(), name.bottom(), name.width(), 20), kind, rtl);
 }
 
 // Walks all rows but draws just those that touch the area to be repainted, so scrolling a long
@@ -437,8 +530,8 @@
         switch (item.kind) {
         case BoardPickerItem::Kind::sectionTitle:
             painter.setPen(toQColor(palette.textSecondary));
-            painter.setFont(appFont(14, 700));
-            drawRowText(painter, QRectF(row).adjusted(4, 12, -4, 0), item.text, rtl);
+            painter.setFont(sectionTitleFont());
+            drawRowText(painter, sectionTitleBox(row), item.text, rtl);
             break;
         case BoardPickerItem::Kind::board:
             paintBoard(painter, row, *item.board);
